When a board only succeeds or fails after retries, its own line ends with words such as "attempt 2 of 3", but the summary table after a run on several ports says nothing about it. An operator who reads only the table cannot tell a board that passed at once from one that needed a second try, which often points to a bad cable or adapter. The table should show each board's attempt, in the line's wording, whenever at least one board in the run tried again. A run without retries should print exactly the table it prints today.

The text for a port's line and the summary table are meant to tell the same story, and the comment at the top says so: rate, seconds and cause are computed once so that the two agree. The attempt is the exception. BoardResultText builds it inline, from outcome.record.attempt and outcome.attempts, and puts it inside the closing parenthesis. SummaryTable never looks at either field, so a retry is visible while the lines scroll past and is gone from the table that closes the run.

That matters because the table is what an operator probably keeps or reads last. Take a run on two ports with three attempts allowed, where each board moves 262144 bytes in 8 seconds. The first succeeds on its second attempt and the second on its first. The first board's line reads "Update Success!  8.00 s  32768 bytes/s  (exit 0, attempt 2 of 3)". In the table, both rows show "Update Success!", 0, 8.00 and 32768, and only the port and the device tell them apart.

The wanted result for that run is a table with an ATTEMPT column between EXIT and SECONDS, holding "2 of 3" for the first board and "1 of 3" for the second. I place it after EXIT because the line also gives the attempt right after the exit code. I keep the wording "2 of 3" rather than a bare number, since the number of attempts allowed is half of the information: "3 of 3" means the retries were used up.

The column should not always be there. Most runs probably have no retries, and a column of "1 of 1" would widen every table for nothing. The CAUSE column already follows this principle: it appears only where some board has a cause. I apply the same rule to ATTEMPT, which appears only where some board's record.attempt is above 1. That also keeps the output of a run without retries identical to today's, which is important for anyone who compares or reads that text.

Once the column is there, every row needs a value in it. An empty cell in the middle of a row would look like missing data, and "-" would suggest that the attempt is unknown, while record.attempt holds 1 for a board that did not retry. So a board that finished on its first attempt shows "1 of 3". This is why I separate two questions: whether a board tried again, which triedAgain answers, and how its attempt reads, which attemptOf answers for any board.

Adding the column to the present table code would be fragile. The titles sit in one QStringList, the cells are pushed in a matching order further down, the optional last title is cut off with header.mid, and the alignment is decided by c < 3 || c == 6. All of these depend on fixed positions. With ATTEMPT inserted at index 4, BYTES/S moves to index 6 and would be left-aligned as if it were the cause, while CAUSE moves to index 7 and would be right-aligned. Because the new column is optional, those indexes would also differ from one run to the next.

I could patch this with an offset that depends on a second flag beside causes, but then the title list, the row and the alignment test would each need to know about both flags. Putting ATTEMPT last would avoid some of the shifting, but it would place a short value after causes of any length, where it is hard to find. It would also still need a special case for its side. Neither option removes the real cause, which is that one column's facts are spread over three places.

So I describe each column once, in a small Column struct: its title, the side its text keeps to, the function that gives a board's text, and an optional predicate neededBy that says whether a board calls for the column. columnsFor lists them from left to right and removes those whose predicate holds for no board. SummaryTable then builds the header from the titles, builds each row by calling text for every column, and takes the alignment from side. The existing helpers seconds, rate and causeOf already have the right signature, so they serve as cell functions directly.

The rest of the table's behaviour carries over. The header is still the first row, so the titles count toward the widths. DEVICE still shows "-" when the record has no device, and EXIT still comes from record.exitCode. CAUSE stays last and left-aligned, and its condition is still that causeOf is not empty for some board. For an empty vector of outcomes, std::none_of is true, so both optional columns drop out and only the header with the six fixed titles is printed, just as today.

On the line's side, BoardResultText takes the attempt from the same two helpers, so the wording cannot drift apart. With record.attempt at 2 and attempts at 3 it still gives ", attempt 2 of 3", and with record.attempt at 1 it still gives an empty string. The station passes this text to its views as a board ends, and prints the table to stdout through SummaryTable. Both functions keep their signatures, so those calls need no change. The opening comment should name the attempt among the values computed once.

The tests should pin down the two kinds of run. Without a retry, the header must have no ATTEMPT title and the whole text must match the present one, both with a cause and without. With one board at attempt 2 of 3 and another at 1 of 3, both values must appear under ATTEMPT. One of the boards should also fail with a cause, so that both optional columns are present together and the alignment of BYTES/S and CAUSE is checked. That is the combination that position-based alignment would get wrong.

One more case deserves a check: a board that fails on its last attempt, such as a connect failure at 3 of 3. Its row should show exit code 4, "3 of 3", and "-" for the rate, because rate gives a figure only for a success. I leave the watch's totals alone, because they count how boards ended and do not list individual boards. The comment on SummaryTable's declaration names the columns, and it could mention the attempt the next time that header is touched.

@@ -1,7 +1,7 @@
 /*
  * Turns a board's outcome into text. It builds the tail of a port's line, a summary table with one
- * row per device for a run on several ports, and a watch's closing totals. Rate, seconds and cause
- * are computed once here, so the line and the table agree.
+ * row per device for a run on several ports, and a watch's closing totals. Rate, seconds, attempt
+ * and cause are computed once here, so the line and the table agree.
  */
 #include "cli/station_summary.h"
 
@@ -22,6 +22,15 @@
     if (outcome.code != ExitCode::Success || operationSeconds(outcome) <= 0)
         return QStringLiteral("-");
     return QString::number(qint64(double(outcome.bytes) / operationSeconds(outcome)));
+}
+
+bool triedAgain(const BoardOutcome &outcome) {
+    return outcome.record.attempt > 1;
+}
+
+// The attempt it came to, of those the job allowed: "2 of 3".
+QString attemptOf(const BoardOutcome &outcome) {
+    return QStringLiteral("%1 of %2").arg(outcome.record.attempt).arg(outcome.attempts);
 }
 
 // Why it failed; in a job of several steps, in which step.
@@ -46,14 +55,49 @@
     return QString::number(time, 'f', 2);
 }
 
+// Words keep to the left of their column, numbers to the right.
+enum class Side { Left, Right };
+
+// One column of the summary table.
+struct Column {
+    QString title;
+    Side side;
+    QString (*text)(const BoardOutcome &outcome);
+    // The column is there only where this holds for some board; nullptr: always.
+    bool (*neededBy)(const BoardOutcome &outcome) = nullptr;
+};
+
+// The table's columns from left to right, without those that no board needs.
+std::vector<Column> columnsFor(const std::vector<BoardOutcome> &outcomes) {
+    std::vector<Column> columns{
+        {QStringLiteral("PORT"), Side::Left, [](const BoardOutcome &o) { return o.record.port; }},
+        {QStringLiteral("DEVICE"), Side::Left,
+         [](const BoardOutcome &o) {
+             return o.record.device.isEmpty() ? QStringLiteral("-") : o.record.device;
+         }},
+        {QStringLiteral("RESULT"), Side::Left,
+         [](const BoardOutcome &o) { return o.record.result; }},
+        {QStringLiteral("EXIT"), Side::Right,
+         [](const BoardOutcome &o) { return QString::number(o.record.exitCode); }},
+        {QStringLiteral("ATTEMPT"), Side::Right, attemptOf, triedAgain},
+        {QStringLiteral("SECONDS"), Side::Right, seconds},
+        {QStringLiteral("BYTES/S"), Side::Right, rate},
+        {QStringLiteral("CAUSE"), Side::Left, causeOf,
+         [](const BoardOutcome &o) { return !causeOf(o).isEmpty(); }},
+    };
+    const auto unneeded = [&outcomes](const Column &column) {
+        return column.neededBy && std::none_of(outcomes.begin(), outcomes.end(), column.neededBy);
+    };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), unneeded), columns.end());
+    return columns;
+}
+
 } // namespace
 
 QString BoardResultText(const BoardOutcome &outcome) {
     // The attempt it came to, where it tried again.
     const QString attempt =
-        outcome.record.attempt > 1
-            ? QStringLiteral(", attempt %1 of %2").arg(outcome.record.attempt).arg(outcome.attempts)
-            : QString();
+        triedAgain(outcome) ? QStringLiteral(", attempt ") + attemptOf(outcome) : QString();
     if (outcome.code == ExitCode::Success)
         return QStringLiteral("%1  %2 s  %3 bytes/s  (exit 0%4)")
             .arg(outcome.record.result, seconds(outcome), rate(outcome), attempt);
@@ -68,23 +112,18 @@
 }
 
 QString SummaryTable(const std::vector<BoardOutcome> &outcomes) {
-    const QStringList header{QStringLiteral("PORT"),    QStringLiteral("DEVICE"),
-                             QStringLiteral("RESULT"),  QStringLiteral("EXIT"),
-                             QStringLiteral("SECONDS"), QStringLiteral("BYTES/S"),
-                             QStringLiteral("CAUSE")};
-    // The causes' column only where a board has one.
-    const bool causes = std::any_of(outcomes.begin(), outcomes.end(),
-                                    [](const BoardOutcome &o) { return !causeOf(o).isEmpty(); });
+    const std::vector<Column> columns = columnsFor(outcomes);
     // The header is the first row, so its titles count toward the column widths.
-    std::vector<QStringList> rows{causes ? header : header.mid(0, header.size() - 1)};
+    std::vector<QStringList> rows(1);
+    for (const Column &column : columns)
+        rows.front() << column.title;
     for (const BoardOutcome &outcome : outcomes) {
-        const BoardRecord &r = outcome.record;
-        rows.push_back({r.port, r.device.isEmpty() ? QStringLiteral("-") : r.device, r.result,
-                        QString::number(r.exitCode), seconds(outcome), rate(outcome)});
-        if (causes)
-            rows.back() << causeOf(outcome);
+        QStringList row;
+        for (const Column &column : columns)
+            row << column.text(outcome);
+        rows.push_back(row);
     }
-    std::vector<int> widths(size_t(rows.front().size()), 0);
+    std::vector<int> widths(columns.size(), 0);
     for (const QStringList &row : rows) {
         for (int c = 0; c < row.size(); ++c)
             widths[size_t(c)] = std::max(widths[size_t(c)], int(row[c].size()));
@@ -93,8 +132,9 @@
     for (const QStringList &row : rows) {
         QString line;
         for (int c = 0; c < row.size(); ++c) {
-            // Words to the left, numbers to the right.
-            const int width = c < 3 || c == 6 ? -widths[size_t(c)] : widths[size_t(c)];
+            // A negative width pads on the right, which keeps the text to the left.
+            const int widest = widths[size_t(c)];
+            const int width = columns[size_t(c)].side == Side::Left ? -widest : widest;
             line +=
                 (c ? QStringLiteral("  ") : QString()) + QStringLiteral("%1").arg(row[c], width);
         }
